Text typed into a test's console window does not arrive as a keyboard would send it. A capital letter has no Shift, a character that the layout puts on AltGr has no modifiers, control characters have no Ctrl, scan codes are zero, and a character without a key gets a meaningless key code. A program that reads key events is therefore tested on input that no user can produce. Typed text should arrive as complete keystrokes for the current layout, with modifiers pressed and released. Ctrl+C stays a single press. Typing should report failure when only part of the input is queued.

The window's keyboard is a list of INPUT_RECORD values passed to WriteConsoleInputW, and `keyEvent` decides what is in each one. Today it receives a character, a down flag and a control state. For an ordinary character it takes `LOBYTE(VkKeyScanW(key))` as the virtual-key code. VkKeyScanW returns two facts, the key in the low byte and the modifiers which that key needs in the high byte, and the second fact is thrown away here.

`type` makes the loss permanent, because it passes 0 as the control state for both the press and the release. Typing "Ab" on a US layout gives four records. The first two have key 0x41, the character 'A' and a control state of 0. Apart from the character field, they equal the records for a lower-case 'a'. No real keyboard sends that combination unless Caps Lock is on, and then CAPSLOCK_ON would be set.

A program that reads lines through the console probably never notices, since it uses the character field. A program that reads key events, or that checks `dwControlKeyState` to recognise shortcuts, does see the difference. So does one that waits for any key and forgets that Shift alone is also an event. Such a fault stays hidden from a test that uses this window.

Characters with no key on the layout are a second problem. VkKeyScanW returns -1 for them, and the low byte of -1 is 0xFF, which then goes out as if it were a virtual-key code. Windows already has a code for a character that comes without a key, VK_PACKET, which injected Unicode input uses. I send that with the real character and no modifiers. A character outside the basic plane is two `wchar_t` units in the string, and each unit takes this path on its own, so the program still receives both in order.

I separate finding the keystroke from building a record. `keystrokeFor` turns a character into a key, the character that the program reads, and the modifiers to hold. `keyEvent` then only fills in a record from values that are already decided. That matters because a Shift press needs a record with a virtual key and no character, which the present signature cannot express: it always derives the key from a character.

A smaller fix would be to put the Shift flag on the two existing records and leave out the Shift key itself. I decide against it because a console also delivers the modifier keys as events of their own. A program that mistakes a lone Shift for an answer would still pass its test. Pressing the modifiers for real costs a few more records and closes that gap.

The three modifiers go into one table, which holds the bit that VkKeyScanW uses, the virtual key, and the flag in `dwControlKeyState`. Presses walk the table forwards and releases walk it backwards, so the nesting is always correct. The `held` value grows with each press and shrinks with each release. A Shift press therefore already carries SHIFT_PRESSED, and its release no longer does, which is how Windows reports it.

AltGr needs some care. VkKeyScanW describes it as Ctrl plus Alt, a state byte of 6, and Windows reports the physical key as left Ctrl followed by right Alt. I map the Alt bit to RIGHT_ALT_PRESSED and not to the left one, because left Alt with a character means a menu shortcut to many programs. The right Alt key is an extended key, so its own two events also carry ENHANCED_KEY, while the character's events do not.

The state byte can also have bits above these three, for example for a Japanese Hankaku key. The table cannot press those, so I treat such a character like one without a key. The single comparison `HIBYTE(scan) > 7` covers both cases, since the high byte of -1 is 0xFF. A plain '7' on a US layout has state 0 and still gives two records. On a layout that puts digits on the shifted row it gives four, which is what a user of that layout would send.

Two characters keep explicit treatment. '\n' remains VK_RETURN with a carriage return and no modifiers; asking VkKeyScanW about a line feed would probably give Ctrl+Enter. Code 3 remains virtual key 'C', and now its Ctrl flag comes from the same place. Other control characters follow the layout, so code 26 becomes Ctrl+Z wherever VkKeyScanW reports it that way.

Ctrl+C is where complete keystrokes would do harm. The header for this class states that Wine's console takes the release of Ctrl+C for a second Ctrl+C, so `pressControlC` has to go on sending exactly one key-down record. It does not go through `appendKeystroke`. Its key, character and control state keep their present values, and only the scan code changes. If a test passes code 3 to `type`, it now gets a full Ctrl+C with its release, where today it gets the character without Ctrl. I say so in the comment there and point to `pressControlC`.

While every record is being filled in, `wVirtualScanCode` should be right too. It is zero today because the record is value-initialised and nothing sets it. MapVirtualKeyW gives the scan code from the virtual key, and it belongs to the same system API as VkKeyScanW, so it brings no new dependency.

`writeInput` also has to become stricter. It ignores `written` today, and until now a short write would only lose some text. With modifiers in the batch, a short write could leave Shift or Ctrl pressed with no release. Resending the rest is possible, but other input could then land in the middle of a keystroke, so I report failure instead: the result is true only when `written` equals the number of records. An empty string still compares 0 with 0, so the count alone cannot make it fail.

A test for this should read the queued events back with ReadConsoleInputW. For "Ab" on a US layout I expect six key events: Shift down with SHIFT_PRESSED, A down and up with SHIFT_PRESSED, Shift up with 0, then b down and up with 0. It should also pin down that Enter gives exactly two events without modifiers, that `pressControlC` gives exactly one, and that a character without a key arrives unchanged with VK_PACKET. Expectations about particular keys depend on the layout, so the test should either fix the layout or derive them from VkKeyScanW.

@@ -1,5 +1,6 @@
 // The console window of a test on Windows: AllocConsole, CONIN$ and CONOUT$ handed to the
-// program, WriteConsoleInputW for its keyboard, ReadConsoleOutput* for its screen.
+// program, whole keystrokes through WriteConsoleInputW for its keyboard, ReadConsoleOutput* for
+// its screen.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "console_window.hpp"
 #include "program_run.hpp"
@@ -22,26 +24,85 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// '\n' becomes CR with VK_RETURN. Code 3, the character Ctrl+C types, gets virtual key 'C' so that
-// it reads as Ctrl+C together with LEFT_CTRL_PRESSED. Other keys take the low byte of VkKeyScanW,
-// which drops its shift state, so no modifier is ever set on them.
-INPUT_RECORD keyEvent(wchar_t key, bool down, DWORD controls) {
+// A key that is held while another one types a character.
+struct Modifier {
+    BYTE shiftState;  // its bit in the high byte of VkKeyScanW
+    WORD key;         // its virtual-key code
+    DWORD pressed;    // its flag in dwControlKeyState
+    DWORD enhanced;   // ENHANCED_KEY when its own events carry that flag
+};
+
+// In the order they are pressed. AltGr is Ctrl and Alt to VkKeyScanW, and Windows reports it as the
+// left Ctrl followed by the right Alt, hence these sides.
+constexpr Modifier kModifiers[] = {
+    {1, VK_SHIFT, SHIFT_PRESSED, 0},
+    {2, VK_CONTROL, LEFT_CTRL_PRESSED, 0},
+    {4, VK_MENU, RIGHT_ALT_PRESSED, ENHANCED_KEY},
+};
+
+// All the shift states of kModifiers together.
+constexpr BYTE kKnownShiftStates = 7;
+
+struct Keystroke {
+    WORD key;           // the virtual-key code
+    wchar_t character;  // what the program reads from it
+    DWORD controls;     // the flags of the modifiers held during it
+};
+
+// The keystroke that types the character on the current keyboard layout. '\n' becomes CR with
+// VK_RETURN. Code 3, the character Ctrl+C types, gets virtual key 'C' so that it reads as Ctrl+C.
+// A character without a key (VkKeyScanW returns -1), or with one that needs a modifier not in
+// kModifiers, goes as VK_PACKET, the code Windows itself gives to a character without a key.
+Keystroke keystrokeFor(wchar_t character) {
+    if (character == L'\n') return {VK_RETURN, L'\r', 0};
+    if (character == 3) return {'C', character, LEFT_CTRL_PRESSED};
+    const SHORT scan = VkKeyScanW(character);
+    if (HIBYTE(scan) > kKnownShiftStates) return {VK_PACKET, character, 0};
+    DWORD controls = 0;
+    for (const Modifier& modifier : kModifiers)
+        if ((HIBYTE(scan) & modifier.shiftState) != 0) controls |= modifier.pressed;
+    return {LOBYTE(scan), character, controls};
+}
+
+// The character is 0 for a key that types none, such as Shift.
+INPUT_RECORD keyEvent(WORD key, wchar_t character, bool down, DWORD controls) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     event.bKeyDown = down;
     event.wRepeatCount = 1;
-    event.uChar.UnicodeChar = key == L'\n' ? L'\r' : key;
-    event.wVirtualKeyCode = key == L'\n' ? VK_RETURN : key == 3 ? 'C' : LOBYTE(VkKeyScanW(key));
+    event.uChar.UnicodeChar = character;
+    event.wVirtualKeyCode = key;
+    event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     event.dwControlKeyState = controls;
     return record;
 }
 
-// All records go in one call, and the result reports only whether that call succeeded: written is
-// not compared with the number of records.
+// The modifiers go down, the key is pressed and let go, and the modifiers come up in the opposite
+// order. Each event carries the modifiers held once it has happened, as Windows reports them: the
+// press of Shift has SHIFT_PRESSED, its release has not.
+void appendKeystroke(std::vector<INPUT_RECORD>& records, const Keystroke& stroke) {
+    DWORD held = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((stroke.controls & modifier.pressed) == 0) continue;
+        held |= modifier.pressed;
+        records.push_back(keyEvent(modifier.key, L'\0', true, held | modifier.enhanced));
+    }
+    records.push_back(keyEvent(stroke.key, stroke.character, true, held));
+    records.push_back(keyEvent(stroke.key, stroke.character, false, held));
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        if ((stroke.controls & modifier->pressed) == 0) continue;
+        held &= ~modifier->pressed;
+        records.push_back(keyEvent(modifier->key, L'\0', false, held | modifier->enhanced));
+    }
+}
+
+// All records go in one call, so that no other input lands inside a keystroke. Fewer records
+// written than given is a failure: the rest could hold the release of a modifier.
 bool writeInput(HANDLE input, const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    return WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) != 0;
+    const DWORD count = static_cast<DWORD>(records.size());
+    return WriteConsoleInputW(input, records.data(), count, &written) != 0 && written == count;
 }
 
 std::atomic<int> controlCs{0};
@@ -87,18 +148,21 @@
     return WriteConsoleW(output_, before.data(), static_cast<DWORD>(before.size()), &written, nullptr) != 0;
 }
 
-// Each character is a press and a release, queued in one batch. Keys typed before start wait in
-// the input buffer until the program reads them.
+// Each character is a whole keystroke with its modifiers, and all of them are queued in one batch.
+// Keys typed before start wait in the input buffer until the program reads them. Code 3 would be
+// Ctrl+C with its release; pressControlC sends the press alone.
 bool ConsoleWindow::type(const std::wstring& keys) {
     std::vector<INPUT_RECORD> records;
-    for (wchar_t key : keys) {
-        records.push_back(keyEvent(key, true, 0));
-        records.push_back(keyEvent(key, false, 0));
-    }
+    for (wchar_t character : keys) appendKeystroke(records, keystrokeFor(character));
     return writeInput(input_, records);
 }
 
-bool ConsoleWindow::pressControlC() { return writeInput(input_, {keyEvent(3, true, LEFT_CTRL_PRESSED)}); }
+// One event only, the press of C with Ctrl held: neither key is let go, and Ctrl has no event of
+// its own.
+bool ConsoleWindow::pressControlC() {
+    const Keystroke stroke = keystrokeFor(3);
+    return writeInput(input_, {keyEvent(stroke.key, stroke.character, true, stroke.controls)});
+}
 
 // The program's path is quoted, but the arguments go in as they are. CREATE_SUSPENDED lets the
 // test leave the window before the program runs its first instruction; resume starts it.
